Lookup and Seal in the Wi-Fi continuity stand-in each mix the handling of a request with the details of a stored entry: its hex fields, the nonce, the tag and the secretbox calls. The entry's shape is therefore written in one request and read back in the other, and the text for a damaged entry exists twice, although one copy is never used. Please separate the entry format from the request handling, so that writing and opening an entry can be read together. Replies, error texts, the stored JSON and the key handling must stay as they are.

The stand-in seals a passphrase with libsodium's secretbox and keeps the result as a JSON object with the members network, class, nonce and sealed. Seal builds that object and Lookup takes it apart. At present both halves are written inline in the two member functions, so the agreement between them rests on two distant blocks of code naming the same members and using the same sizes.

In lookup, once an entry matches and the key is at hand, about twenty lines follow that have nothing to do with looking up. They decode two hex fields, check the nonce size and the minimum sealed size, allocate the plain buffer, call crypto_secretbox_open_easy, copy the result into a SecretString and zero the buffer. The decision that belongs to the request, namely which reply to give, is scattered through that block as two Failed returns and one Found return.

In seal the same mixture appears the other way round. The nonce and the sealed bytes are produced first, then the earlier entries are filtered, and only then does kept.push_back combine the bytes with the network and class. The reader has to carry nonce and sealed across the filtering loop, which does not use either of them.

There is also a small leftover in unhex. It returns a std::expected whose error is "the sealed store holds a damaged entry", but lookup only tests whether nonce and sealed hold a value and then writes the same sentence itself. The copy in unhex never reaches anybody. Somebody who rewords it there would see no effect, which is a trap in a function this short.

I therefore want two helpers beside same_entry, which already knows the network and class members. open_entry takes an entry and the key, and gives either the passphrase or the text of why it does not open. sealed_entry takes the Seal request and the key, and gives the finished JSON object. With these three functions next to each other, every member name of an entry stands in one stretch of the file, and the arithmetic with crypto_secretbox_MACBYTES can be compared directly between sealing and opening.

For open_entry I choose std::expected with a SecretString and a std::string, rather than letting it return a ContinuityReply. Returning the reply would save a line in lookup, but the helper would then decide how a failure is presented. A damaged entry is deliberately a Failed reply and not a service error, whereas a key that cannot be read is returned as an error just above. That distinction belongs in lookup, where both cases stand side by side, so the helper only supplies the text.

The unhex function becomes a std::optional, because its only failure is that sodium_hex2bin rejects the text. open_entry treats that failure exactly like a nonce of the wrong length or sealed text shorter than its tag, so one sentence covers all of them and appears once. I could instead keep the expected and pass its error on, but the size checks would still need the same sentence, and the duplicate would remain. The change needs the optional header.

While I am at this pair, hex can take a vector instead of a pointer and a size. Its two uses both pass data() and size() of the same vector, and both uses end up in sealed_entry. After that, hex accepts the type that unhex produces, and the size can no longer be paired with the wrong buffer. The buffer of two characters per byte plus one, and the pop_back that drops the terminating NUL, stay as they are.

The key is the part to handle with care. Both member functions obtain it from store_key and then declare a KeyWipe that zeroes it on return. I leave that in the callers and pass the key to the helpers by const reference, so neither helper owns or copies it. In lookup the key is still fetched only after an entry has matched, because the loop skips other entries before it calls store_key. Moving the key into open_entry would hide that order, so I do not do it.

The passphrase itself also keeps its treatment. open_entry copies the opened bytes into a SecretString and zeroes the plain buffer before it returns, just as lookup does now. The result then moves into the expected and from there into Found. A move of SecretString hands over its heap block and leaves the source empty, so the additional step creates no further copy of the text.

As a working example, take a Seal for the network "Home" with class 0 and a 12-byte passphrase. Today the nonce of 24 bytes becomes 48 hex characters, and the sealed text of 12 plus 16 bytes, which is 28, becomes 56 hex characters. With sealed_entry the object has the same four members with the same lengths. A following Lookup for "Home" and class 0 decodes 28 bytes, opens them into a buffer of 12 and answers Found with the passphrase, both before and after the change.

As a failing example, take a matching entry whose nonce is "zz". Today sodium_hex2bin rejects it, unhex returns its own error, lookup ignores that text and answers Failed with "the sealed store holds a damaged entry". Afterwards unhex returns no value and open_entry gives that same sentence, which lookup puts into Failed. A nonce of "abcd" decodes to two bytes, so it passes unhex but fails the comparison with crypto_secretbox_NONCEBYTES, and it yields the same reply in both versions.

One order does shift inside seal: the encryption now happens after the earlier entries have been filtered, because sealed_entry is called in the push_back. The loop does not depend on the nonce or the sealed bytes, and the key lives until seal returns, so the outcome is the same. The new entry is still appended last, and the document is written afterwards as before. Entries already on disk need no conversion, since the member names and the hex form do not change.

Tests should pin the behaviour at the level of call, since the helpers are private to this source. Useful cases are a Seal followed by a Lookup that returns the same passphrase, a second Seal for the same network and class that leaves one entry, a damaged nonce, sealed text shorter than 16 bytes, and a valid key file that differs from the one used for sealing. The last one must still give Failed with "the sealed password does not open with this device's key", so that the two failure texts are not confused. All of these should hold equally for the present code.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,21 @@
 // sodium_bin2hex writes a terminating NUL, so the buffer holds two characters per byte plus one,
 // which pop_back drops: a 24-byte nonce takes a 49-character buffer and comes back as 48 hex
 // characters.
-std::string hex(const unsigned char* bytes, std::size_t size) {
-    std::string text(size * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), bytes, size);
+std::string hex(const std::vector<unsigned char>& bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
 }
 
 // The buffer is sized for the most bytes the text could give, then cut to the count sodium_hex2bin
-// reports. Text it rejects is reported as a damaged entry.
-std::expected<std::vector<unsigned char>, std::string> unhex(const std::string& text) {
+// reports. Text it rejects gives none, and the caller words the failure.
+std::optional<std::vector<unsigned char>> unhex(const std::string& text) {
     std::vector<unsigned char> bytes(text.size() / 2);
     std::size_t size = 0;
     if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
                        nullptr) != 0) {
-        return std::unexpected(std::string("the sealed store holds a damaged entry"));
+        return std::nullopt;
     }
     bytes.resize(size);
     return bytes;
@@ -99,6 +100,46 @@
            entry.value("class", -1) == network_class;
 }
 
+// The entry that stores the request's passphrase, encrypted under `key` with a nonce of its own.
+// same_entry reads its network and class back, open_entry its nonce and sealed text.
+Json sealed_entry(const continuity::Seal& request, const std::vector<unsigned char>& key) {
+    std::vector<unsigned char> nonce(crypto_secretbox_NONCEBYTES);
+    randombytes_buf(nonce.data(), nonce.size());
+    std::vector<unsigned char> sealed(request.passphrase.size() + crypto_secretbox_MACBYTES);
+    crypto_secretbox_easy(sealed.data(),
+                          reinterpret_cast<const unsigned char*>(request.passphrase.data()),
+                          request.passphrase.size(), nonce.data(), key.data());
+    return {{"network", request.network},
+            {"class", request.network_class},
+            {"nonce", hex(nonce)},
+            {"sealed", hex(sealed)}};
+}
+
+// The passphrase that sealed_entry stored in `entry`, or the text of why it does not open.
+std::expected<mirn::secret::SecretString, std::string> open_entry(
+    const Json& entry, const std::vector<unsigned char>& key) {
+    const auto nonce = unhex(entry.value("nonce", ""));
+    const auto sealed = unhex(entry.value("sealed", ""));
+    // Text that is not hex, a nonce of the wrong size and sealed text shorter than its tag all
+    // count as damage.
+    if (!nonce || !sealed || nonce->size() != crypto_secretbox_NONCEBYTES ||
+        sealed->size() < crypto_secretbox_MACBYTES) {
+        return std::unexpected(std::string("the sealed store holds a damaged entry"));
+    }
+    // The plain text is the sealed text less the 16-byte tag: a 12-byte passphrase seals to 28
+    // bytes and opens back to 12.
+    std::vector<unsigned char> plain(sealed->size() - crypto_secretbox_MACBYTES);
+    if (crypto_secretbox_open_easy(plain.data(), sealed->data(), sealed->size(), nonce->data(),
+                                   key.data()) != 0) {
+        return std::unexpected(
+            std::string("the sealed password does not open with this device's key"));
+    }
+    mirn::secret::SecretString passphrase(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    sodium_memzero(plain.data(), plain.size());
+    return passphrase;
+}
+
 // Zeroes the referred-to key on every return path. It is declared after the key vector, so it is
 // destroyed before it.
 struct KeyWipe {
@@ -137,25 +178,10 @@
         auto key = store_key(folder_);
         if (!key) return std::unexpected(key.error());
         KeyWipe wipe{*key};
-        auto nonce = unhex(entry.value("nonce", ""));
-        auto sealed = unhex(entry.value("sealed", ""));
-        // A nonce of the wrong size, or sealed text shorter than its tag, is answered as a Failed
-        // reply, not an error.
-        if (!nonce || !sealed || nonce->size() != crypto_secretbox_NONCEBYTES ||
-            sealed->size() < crypto_secretbox_MACBYTES) {
-            return continuity::Failed{"the sealed store holds a damaged entry"};
-        }
-        // The plain text is the sealed text less the 16-byte tag: a 12-byte passphrase seals to 28
-        // bytes and opens back to 12.
-        std::vector<unsigned char> plain(sealed->size() - crypto_secretbox_MACBYTES);
-        if (crypto_secretbox_open_easy(plain.data(), sealed->data(), sealed->size(), nonce->data(),
-                                       key->data()) != 0) {
-            return continuity::Failed{"the sealed password does not open with this device's key"};
-        }
-        mirn::secret::SecretString passphrase(
-            std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-        sodium_memzero(plain.data(), plain.size());
-        return continuity::Found{std::move(passphrase)};
+        auto passphrase = open_entry(entry, *key);
+        // An entry that does not open is answered as a Failed reply, not an error.
+        if (!passphrase) return continuity::Failed{passphrase.error()};
+        return continuity::Found{std::move(*passphrase)};
     }
     return continuity::NotFound{};
 }
@@ -168,22 +194,13 @@
     auto key = store_key(folder_);
     if (!key) return std::unexpected(key.error());
     KeyWipe wipe{*key};
-    std::vector<unsigned char> nonce(crypto_secretbox_NONCEBYTES);
-    randombytes_buf(nonce.data(), nonce.size());
-    std::vector<unsigned char> sealed(request.passphrase.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(sealed.data(),
-                          reinterpret_cast<const unsigned char*>(request.passphrase.data()),
-                          request.passphrase.size(), nonce.data(), key->data());
     // Every earlier entry for this network and class is dropped and the new one appended, so one
     // entry per pair remains once the write succeeds.
     Json kept = Json::array();
     for (Json& entry : *store) {
         if (!same_entry(entry, request.network, request.network_class)) kept.push_back(std::move(entry));
     }
-    kept.push_back({{"network", request.network},
-                    {"class", request.network_class},
-                    {"nonce", hex(nonce.data(), nonce.size())},
-                    {"sealed", hex(sealed.data(), sealed.size())}});
+    kept.push_back(sealed_entry(request, *key));
     auto written =
         mirn::atomic_file::write_creating_parent(folder_ / kStoreFile, kept.dump(2) + "\n", kPrivate);
     // A failed write is a Failed reply rather than an error.
